The code that turns pasted HTML into editor paragraphs is harder to follow than its job requires. A paragraph's alignment and its bullet always belong together, yet they are worked out and handed along separately. The font face is trimmed twice, the font size arithmetic sits in the middle of copying attributes, and the test for empty paragraphs around a table repeats itself and is split between two places. Please simplify this so that each of these rules is stated once. What a paste produces must stay exactly as it is today.

I start from what a source paragraph turns into. `Flattener::add` asks `editorBlockFormat` for the alignment, then works out `bullet` itself from `block.textList()`, and then passes both values to `startParagraph`. It passes them again to `addText`, whose only use for them is to call `startParagraph` when the text holds a line break. So two values that together describe one thing travel into two functions as separate parameters.

This matters because the pair is exactly what the editor keeps of a paragraph beside its text. If the editor ever keeps one more paragraph attribute that is not part of `QTextBlockFormat`, every signature and every call on that path has to grow with it. It also splits one decision: the alignment rule is in a free function, while the rule that every list item becomes a bulleted paragraph is in `Flattener::add`, just ahead of the copying loop.

I therefore put the two into a small struct, `ParagraphStyle`, and let one function, `editorParagraphStyle`, fill it from the source block. The comment about the bullet being the editor's only numbering moves there with the rule it explains. `startParagraph` and `addText` then take one `const ParagraphStyle&`, and `add` reads as a short sequence: get the style, start the paragraph, add the text of each fragment.

An alternative is to keep the current style as a member of `Flattener`, so that `addText` needs no parameter for it. I prefer the parameter. The class already carries the cursor, the bullet run and `first_` from one call to the next, and a style member would be one more piece of state that is only right after `add` has set it. Passing the struct keeps the dependency in the signature.

An input with a line break shows that the result is the same. Take a centred paragraph whose text is "One", a U+2028 separator, and "Two", outside any list. Today `format` holds the centred alignment and `bullet` is false; `addText` inserts "One", calls `startParagraph(blockFormat, bullet)` and finally inserts "Two". With the struct, `style.format` holds the same alignment and `style.bullet` is false, the second `startParagraph` gets the same object, and the outcome is again two centred paragraphs without bullets.

Two smaller things in the same path are worth tidying while I touch those lines. `add` calls `fragment.charFormat()` three times for one fragment, so I read it into a local once. In `addText`, the branch for `QChar::ObjectReplacementCharacter` consists of a bare `continue` followed by an `else`. Testing for inequality instead leaves two branches: a break starts a paragraph, and any other character except the object placeholder is appended through `Cp1251::storable`.

Next is `editorCharFormat`. For the face it takes `families.first().trimmed()` once to test it and once more to use it, with a separate check for an empty list in front. `QStringList::value(0)` returns an empty string for an empty list, so a single trimmed `face` covers both conditions. A missing list, an empty first name and a name made only of spaces all give an empty `face`, and no family is set, as today. A first name of " Arial " still gives "Arial", cut to `kMaxFaceName` characters after trimming and not before.

The size is the one attribute in that function that needs arithmetic, and its mutable `points` variable sits between the simple copies. I move the computation into `fontTwips`, which returns whole twips, or 0 when the format has no size. The guard `twips > 0` stays in `editorCharFormat`, so a size that rounds to 0 or comes out negative is still not set.

I keep the formula itself as it stands. Going straight from pixels to twips would save a step, but the order of operations decides how a fraction rounds, and there is nothing to gain from reopening that question here. For a pixel size of 16, the present lines compute 16 × 72 / 96 = 12 points, then 240 twips, and set 12 points. `fontTwips` returns the same 240. A pixel size of 11 gives 8.25 points and 165 twips both before and after.

The third area is the paragraphs that exist only because a table needs something around it in its frame. `bordersFrame` writes the same three steps twice, once for `block.previous()` and once for `block.next()`: check validity, find the frame, ask `isInside`. The other half of the rule, that the paragraph must be empty, is in the `fromHtml` loop as `block.length() > 1 || !bordersFrame(block)`, with a comment that has to explain what the combined negated condition means.

I let `isInside` take the neighbouring block instead of its frame, and answer false for an invalid one. The validity check has to come before `frameOf`, because `frameOf` builds a `QTextCursor` from the block and a block without a document is probably not safe there. The walk up through `parentFrame()` is unchanged. The emptiness test joins the neighbour test in `onlyHoldsTablePlace`, so the loop in `fromHtml` simply skips the blocks for which that is true.

The edge cases of this rule follow from the conditions. A block with text has a length above 1 and is kept without looking at its neighbours, as now. The first block has no valid predecessor and the last no valid successor, so each is judged by its other neighbour only. An empty paragraph between two ordinary paragraphs of the same frame has no neighbour deeper than itself, so it is kept and the blank line survives the paste. An empty paragraph right before a table is still left out.

Nothing outside the unnamed namespace changes its signature. Both `RichTextView.cpp` files call `PastedText::fromHtml(source->html(), flat)`, and that call keeps its form and its result. The helpers I rename, `editorBlockFormat` and `bordersFrame`, have internal linkage, so no other file can refer to them.

Since the behaviour is meant to be identical, a test should pin down results of `fromHtml` and not the helpers. Useful cases are a centred paragraph with a line break, a list item with a line break, where both resulting paragraphs should carry a bullet, and a 16 pixel run that comes out at 12 points. I would add a table between two paragraphs with no empty paragraphs around its cells in the result, and an empty paragraph away from any table that is kept. These should pass equally on the present code, which makes them a fair check of the simplification.

@@ -13,13 +13,8 @@
 
 namespace {
 
-QTextCharFormat editorCharFormat(const QTextCharFormat& from) {
-    QTextCharFormat to;
-    setStyles(to, stylesOf(from));
-    const QStringList families = from.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().trimmed().isEmpty()) {
-        to.setFontFamilies({families.first().trimmed().left(kMaxFaceName)});
-    }
+// The font size of from in whole twips, or 0 when it has none.
+int fontTwips(const QTextCharFormat& from) {
     qreal points = 0;
     if (from.hasProperty(QTextFormat::FontPointSize)) {
         points = from.fontPointSize();
@@ -27,7 +22,17 @@
         points = from.intProperty(QTextFormat::FontPixelSize) * static_cast<qreal>(kPointsPerInch) /
                  kCssPixelsPerInch;
     }
-    const int twips = static_cast<int>(std::lround(points * kTwipsPerPoint));
+    return static_cast<int>(std::lround(points * kTwipsPerPoint));
+}
+
+QTextCharFormat editorCharFormat(const QTextCharFormat& from) {
+    QTextCharFormat to;
+    setStyles(to, stylesOf(from));
+    const QString face = from.fontFamilies().toStringList().value(0).trimmed();
+    if (!face.isEmpty()) {
+        to.setFontFamilies({face.left(kMaxFaceName)});
+    }
+    const int twips = fontTwips(from);
     if (twips > 0) {
         to.setFontPointSize(static_cast<qreal>(twips) / kTwipsPerPoint);
     }
@@ -37,12 +42,20 @@
     return to;
 }
 
-QTextBlockFormat editorBlockFormat(const QTextBlockFormat& from) {
-    QTextBlockFormat to;
-    const ParaAlignment alignment = alignmentOf(from);
+// What the editor keeps of a source paragraph beside its text.
+struct ParagraphStyle {
+    QTextBlockFormat format;
+    bool bullet = false;
+};
+
+ParagraphStyle editorParagraphStyle(const QTextBlock& from) {
+    ParagraphStyle to;
+    const ParaAlignment alignment = alignmentOf(from.blockFormat());
     if (alignment != ParaAlignment::Left) {
-        to.setAlignment(toQtAlignment(alignment));
+        to.format.setAlignment(toQtAlignment(alignment));
     }
+    // The editor's only numbering is the bullet: every list item becomes a bulleted paragraph.
+    to.bullet = from.textList() != nullptr;
     return to;
 }
 
@@ -52,47 +65,45 @@
     explicit Flattener(QTextDocument& out) : cursor_(&out) {}
 
     void add(const QTextBlock& block) {
-        const QTextBlockFormat format = editorBlockFormat(block.blockFormat());
-        // The editor's only numbering is the bullet: every list item becomes a bulleted paragraph.
-        const bool bullet = block.textList() != nullptr;
-        startParagraph(format, bullet);
+        const ParagraphStyle style = editorParagraphStyle(block);
+        startParagraph(style);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat() || fragment.charFormat().objectIndex() >= 0) {
+            const QTextCharFormat charFormat = fragment.charFormat();
+            if (charFormat.isImageFormat() || charFormat.objectIndex() >= 0) {
                 continue;
             }
-            addText(fragment.text(), editorCharFormat(fragment.charFormat()), format, bullet);
+            addText(fragment.text(), editorCharFormat(charFormat), style);
         }
     }
 
 private:
-    void startParagraph(const QTextBlockFormat& format, bool bullet) {
+    void startParagraph(const ParagraphStyle& style) {
         if (first_) {
             first_ = false;
-            cursor_.setBlockFormat(format);
+            cursor_.setBlockFormat(style.format);
         } else {
-            cursor_.insertBlock(format, QTextCharFormat());
+            cursor_.insertBlock(style.format, QTextCharFormat());
         }
-        if (bullet) {
+        if (style.bullet) {
             bullets_.add(cursor_.block());
         } else {
             bullets_.end();
         }
     }
 
-    // Inserts text in format; a line break inside the source paragraph starts a new one.
+    // Inserts text in charFormat; a line break inside the source paragraph starts a new one in the
+    // same style.
     void addText(const QString& text, const QTextCharFormat& charFormat,
-                 const QTextBlockFormat& blockFormat, bool bullet) {
+                 const ParagraphStyle& style) {
         QString piece;
         piece.reserve(text.size());
         for (const QChar c : text) {
             if (LineBreaks::isBreak(c)) {
                 cursor_.insertText(piece, charFormat);
                 piece.clear();
-                startParagraph(blockFormat, bullet);
-            } else if (c == QChar::ObjectReplacementCharacter) {
-                continue;
-            } else {
+                startParagraph(style);
+            } else if (c != QChar::ObjectReplacementCharacter) {
                 piece.append(Cp1251::storable(c));
             }
         }
@@ -108,9 +119,12 @@
     return QTextCursor(block).currentFrame();
 }
 
-// Whether other lies inside frame, deeper than frame itself.
-bool isInside(QTextFrame* other, QTextFrame* frame) {
-    for (QTextFrame* f = other; f != nullptr; f = f->parentFrame()) {
+// Whether block lies inside frame, deeper than frame itself; false for an invalid block.
+bool isInside(const QTextBlock& block, QTextFrame* frame) {
+    if (!block.isValid()) {
+        return false;
+    }
+    for (QTextFrame* f = frameOf(block); f != nullptr; f = f->parentFrame()) {
         if (f->parentFrame() == frame) {
             return true;
         }
@@ -118,11 +132,14 @@
     return false;
 }
 
-// Whether block stands right before or after a table (a frame inside its own frame).
-bool bordersFrame(const QTextBlock& block) {
+// Whether block is an empty paragraph that only holds a table's place in its frame: one right
+// before or after the table (a frame inside the block's own frame).
+bool onlyHoldsTablePlace(const QTextBlock& block) {
+    if (block.length() > 1) {
+        return false;
+    }
     QTextFrame* const frame = frameOf(block);
-    return (block.previous().isValid() && isInside(frameOf(block.previous()), frame)) ||
-           (block.next().isValid() && isInside(frameOf(block.next()), frame));
+    return isInside(block.previous(), frame) || isInside(block.next(), frame);
 }
 
 } // namespace
@@ -135,10 +152,9 @@
     source.setHtml(html);
     out.setUndoRedoEnabled(false);
     Flattener flat(out);
-    // Block order is reading order, table cells included. The empty paragraphs that only hold a
-    // table's place in its frame are left out.
+    // Block order is reading order, table cells included.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        if (block.length() > 1 || !bordersFrame(block)) {
+        if (!onlyHoldsTablePlace(block)) {
             flat.add(block);
         }
     }
